The Turtle safety tests check the exact nesting limit with bracketed blank nodes alone, all opened on one line. Lists count towards the same limit, but nothing pins where they are accepted or refused, alone or mixed with bracketed nodes. A reader that forgot to count lists, never gave a closed level back, or reported the wrong line could still pass. Please cover those cases, nesting that follows quoted or commented brackets, and a megabyte of alternating bracket kinds. Also check that the scan before reading makes the refusal itself, since that protects the stack.

NestingBeyondTheLimitIsRefusedWithItsPlace builds two documents by hand. One repeats "[ :p " ten times and is accepted with a limit of 10. The other repeats it eleven times and is refused with the "more than 10 levels" message at line 2. This fixes the boundary exactly, but for one kind of nesting and one layout. The header for parse_turtle_into promises more: blank-node property lists and collections are both bounded by max_depth, and the refusal comes before reading.

The gap matters because a collection makes a recursive reader go deeper just as a bracketed node does. Suppose the scan stopped counting "(". The two documents in this test contain no parentheses outside quiet places, so their results would not change. The megabyte case named "open parentheses" is a weak guard here, because its lists are never closed and the text is invalid Turtle whatever the limit does. Only a well-formed document just above the limit separates a depth refusal from an ordinary syntax error.

I want the documents to be well formed and to differ only in how they nest, so one small helper that takes the opening text, the closing text and a repeat count is enough. The existing ok and deep strings become calls to it with the same text, so their checks keep their meaning. Writing the concatenation out again for each form would also work, but a missing closing bracket would then be easy to overlook, and it would turn an acceptance check into a puzzle.

For lists and mixtures I parse the same document under two limits instead of building two documents. Take "[ :p ( " repeated five times, with " ) ]" closing each repeat. That is ten levels, so a limit of 10 must accept it and a limit of 9 must refuse it with "more than 9 levels" at line 2. Today no check asks this question. If the two bracket kinds were counted separately, each count would reach only five and the limit of 9 would wrongly pass, which the mixed forms now expose. Ten nested "( " and the form with nodes inside lists get the same treatment.

The line number deserves a sharper case as well. When everything opens on line 2, the reported line is 2 whether the scan names the first bracket too many, the deepest one or simply the start of the statement. With "[ :p\n" repeated twenty times, level 1 opens on line 2 and level n opens on line n + 1. Under a limit of 10, the first excess bracket is level 11, so the error must say line 12. The deepest bracket is on line 21 and the statement starts on line 2, so neither can be mistaken for the right answer.

Counting also has to go down again. A hundred objects of the form "[ :p ( :z ) ]" side by side never nest deeper than two, so a limit of 2 must accept them. Each object gives four triples: the link from :s, the link to the list, and the rdf:first and rdf:rest of its one cell. With the closing ":z" that makes 401 triples, and checking the size shows that the document is really read and not merely let through.

The existing quiet document proves that brackets inside strings, IRIs, comments and escapes do not count. The opposite mistake is a scan that fails to leave such a construct and so misses real nesting after it. Appending a statement with three bracketed levels to that document, still under a limit of 2, covers this. I check the "nesting too deep" text there, because a bare failure could have another cause.

Finally, a refusal from parse_triples alone does not show which stage made it. prescan_turtle is declared in turtle.hpp, so I can ask it directly: no error for ten levels, and an error at line 2 for eleven. I leave its message text alone, since the header does not say whether the wording is completed later. The megabyte run of "[ :p ( " belongs with its neighbours, and it should fail quickly because it goes far beyond the default limit of 1000.

@@ -28,6 +28,11 @@
 
 constexpr std::string_view kPrefix = "@prefix : <http://ex/> .\n:s :p ";
 
+// A whole document whose one object sits inside n times open ... close.
+std::string nested(std::string_view open, std::string_view close, std::size_t n) {
+  return std::string(kPrefix) + times(open, n) + ":z" + times(close, n) + " .\n";
+}
+
 // Runs of one token, 1 MB each: every one ends (in error or not) at once.
 TEST(TurtleSafety, MegabyteTokenRunsEndFast) {
   struct Case {
@@ -42,6 +47,7 @@
       {"semicolons", std::string(kPrefix) + ":o " + repeat("; ", mb)},
       {"open brackets", std::string(kPrefix) + repeat("[ ", mb)},
       {"open parentheses", std::string(kPrefix) + repeat("( ", mb)},
+      {"brackets and parentheses in turn", std::string(kPrefix) + repeat("[ :p ( ", mb)},
       {"less-than", repeat("<", mb)},
       {"quotes", repeat("\"", mb)},
       {"colons", repeat(":", mb)},
@@ -60,9 +66,14 @@
 }
 
 TEST(TurtleSafety, NestingBeyondTheLimitIsRefusedWithItsPlace) {
-  std::string ok = std::string(kPrefix) + times("[ :p ", 10) + ":z" + times(" ]", 10) + " .\n";
+  std::string ok = nested("[ :p ", " ]", 10);
+  EXPECT_FALSE(prescan_turtle(ok, 10).has_value());
   EXPECT_TRUE(parse_triples(ok, "", RdfSyntax::Turtle, 10).has_value());
-  std::string deep = std::string(kPrefix) + times("[ :p ", 11) + ":z" + times(" ]", 11) + " .\n";
+  std::string deep = nested("[ :p ", " ]", 11);
+  // The scan before reading refuses it by itself.
+  auto scanned = prescan_turtle(deep, 10);
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(scanned->line, 2u);
   auto g = parse_triples(deep, "", RdfSyntax::Turtle, 10);
   ASSERT_FALSE(g.has_value());
   EXPECT_EQ(g.error().message, "invalid Turtle: nesting too deep for the parser (more than 10 levels)");
@@ -72,6 +83,41 @@
   auto q = parse_triples(quiet, "", RdfSyntax::Turtle, 2);
   ASSERT_TRUE(q.has_value()) << q.error().display();
   EXPECT_EQ(q->size(), 4u);
+  // Nor do they hide the nesting that follows them.
+  auto after = parse_triples(quiet + ":s :p [ :p [ :p [ :p :z ] ] ] .\n", "", RdfSyntax::Turtle, 2);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_NE(after.error().message.find("nesting too deep"), std::string::npos) << after.error().display();
+}
+
+// Lists count like bracketed nodes, and a mix of the two counts both.
+TEST(TurtleSafety, ListsCountTowardsTheNestingLimit) {
+  struct Case {
+    const char* name;
+    std::string text;  // ten levels
+  };
+  const Case cases[] = {
+      {"lists", nested("( ", " )", 10)},
+      {"lists in nodes", nested("[ :p ( ", " ) ]", 5)},
+      {"nodes in lists", nested("( [ :p ", " ] )", 5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_triples(c.text, "", RdfSyntax::Turtle, 10).has_value()) << c.name;
+    auto g = parse_triples(c.text, "", RdfSyntax::Turtle, 9);
+    ASSERT_FALSE(g.has_value()) << c.name;
+    EXPECT_EQ(g.error().message, "invalid Turtle: nesting too deep for the parser (more than 9 levels)") << c.name;
+    EXPECT_EQ(g.error().line, 2u) << c.name;
+  }
+}
+
+TEST(TurtleSafety, NestingIsCountedWhereBracketsOpenAndClose) {
+  // Level 1 opens on line 2, so level 11, the first too many, on line 12.
+  auto tall = parse_triples(nested("[ :p\n", " ]", 20), "", RdfSyntax::Turtle, 10);
+  ASSERT_FALSE(tall.has_value());
+  EXPECT_EQ(tall.error().line, 12u);
+  // Side by side, closed brackets give their levels back.
+  auto wide = parse_triples(std::string(kPrefix) + times("[ :p ( :z ) ] , ", 100) + ":z .\n", "", RdfSyntax::Turtle, 2);
+  ASSERT_TRUE(wide.has_value()) << wide.error().display();
+  EXPECT_EQ(wide->size(), 401u);  // four for each object, one for the last :z
 }
 
 TEST(TurtleSafety, PrefixesBaseAndBlankNodes) {
